The emptying windows promise each path a line of its own, but a file or directory name may legally contain a line break. Such a path is copied into the text as it is, so one leftover item reads as two lines, one unexamined place looks like two, and the confirmation question splits in the middle of a name. Paths in the question and in the failure text should stay on one line, with line breaks and ASCII control characters shown as visible symbols, so that users can tell which item or volume is meant. Paths without such characters must read as before.

These functions turn paths into text for a window, and the failure text uses "\n" as structure. FailureMessage puts ":\n" or ", the first of them:\n" before the first failed path, and NotExaminedLines starts each named place with "\n". That layout only works if a path never contains a line break itself. POSIX file names give no such guarantee, because they may hold any byte except '/' and NUL. Nothing at the three places where a path enters the text checks for this.

Take a report with failedEntries 1 and firstFailedPath "/t/files/a\nb", where \n is a real newline. Today the result is "1 item could not be deleted from the Trash:", then a line "/t/files/a", then a line "b". With the change the last part is the single line "/t/files/a␊b". The list of unexamined places suffers more, since every line there stands for one place. A volume mounted at "/media/my\nstick" occupies two lines and looks like two entries, which also disagrees with the "and N more" count below the names.

ConfirmQuestion has the same weakness. For the root path "/media/my\nstick" it now breaks the question after "my" and leaves "stick?" on the next line, and the user has to decide on a permanent deletion from that. The new question ends in "/media/my␊stick?". The null case returns earlier with its fixed sentence, so it needs no treatment.

I want a replacement that is visible and tells the characters apart. Dropping the characters would show a name that does not exist, and a plain '?' could be mistaken for a real question mark in a name. A backslash escape such as \n has a similar problem, because a name may contain a backslash followed by an n. Unicode has a block of control pictures made for this purpose: U+2400 to U+241F stand for the bytes 0x00 to 0x1F in order, and U+2421 stands for DEL. In UTF-8 the first 32 of them are E2 90 followed by 0x80 plus the control byte, so no table is needed.

The pictures also fit the shortening. The comment on ShortenMiddle says that it cuts only between UTF-8 characters, and a picture is one such character, so a cut keeps it or drops it whole. A two-byte escape would be two characters to that function and could be cut in half. This decides the order too: OnOneLine runs first and ShortenMiddle then measures the text that is really displayed. The other order would let the replaced text grow after the limit had been applied.

That order has one small consequence. A path of exactly 240 bytes with one newline is returned whole today under a limit of 240, because ShortenMiddle compares path.size() with maxBytes. After the replacement it has 242 bytes, so it is now shortened. I accept that, since the limit is about the displayed text. A path without any of these characters comes out of OnOneLine byte for byte the same, so its shortening does not change either.

ASCII is not the whole story for line breaks. U+0085, U+2028 and U+2029 are line breaks in Unicode as well, and a text widget probably honours at least some of them. I map these three to U+2424, the symbol for newline. UnicodeBreakLength compares bytes at a given position, and this is safe because the first bytes C2 and E2 are never continuation bytes in valid UTF-8, so a match cannot start inside another character. Bytes that are not valid UTF-8 are copied through unchanged, as they are today.

I keep the replacement out of ShortenMiddle, because ConfirmQuestion does not shorten its path and I do not want to start cutting it there. The function is therefore called at each of the three places where a path joins the text. The counts and the fixed sentences stay outside it, which matters because the newlines in the fixed text are intended. The dialogs receive finished strings from these functions, so the callers need no change.

Tests should pin down a newline in the first failed path, in an unexamined place and in the root path, each with the exact expected string. A tab and DEL should give ␉ and ␡, and a name with U+2028 should give ␤. One more case should put a control character where the shortening cuts and check that no partial symbol is left. An ordinary path with accented letters should come back unchanged, which guards the names that users normally see.

@@ -2,14 +2,55 @@
  * Builds the English wording of the Trash-emptying windows from counts, paths and a report. The
  * functions keep no state and only return new strings, so they can be called in any order. The
  * failure text is put together from the count, the first failed path and the unexamined places,
- * with long paths cut in the middle and large counts grouped.
+ * with long paths cut in the middle and large counts grouped. Line breaks and ASCII control
+ * characters inside a path are shown as symbols, so that a path never spreads over several lines.
  */
 #include "platform/freedesktop/emptying_texts.h"
+
+#include <string_view>
 
 namespace freedesktop {
 namespace {
 
 const char* Items(std::uint64_t n) { return n == 1 ? "item" : "items"; }
+
+// The length in bytes of the Unicode line break that starts at path[at]; 0 when none starts there.
+std::size_t UnicodeBreakLength(const std::string& path, std::size_t at) {
+    // NEXT LINE (U+0085), LINE SEPARATOR and PARAGRAPH SEPARATOR. Their first bytes are never
+    // continuation bytes, so a match cannot start inside another character.
+    constexpr std::string_view kBreaks[] = {"\xC2\x85", "\u2028", "\u2029"};
+    for (const std::string_view mark : kBreaks) {
+        if (path.compare(at, mark.size(), mark) == 0) return mark.size();
+    }
+    return 0;
+}
+
+// The path with line breaks and ASCII control characters replaced by visible symbols: a file name may
+// hold them, but here a line stands for one path. Comes before ShortenMiddle, which keeps symbols whole.
+std::string OnOneLine(const std::string& path) {
+    std::string line;
+    line.reserve(path.size());
+    for (std::size_t i = 0; i < path.size();) {
+        const unsigned char byte = static_cast<unsigned char>(path[i]);
+        const std::size_t breakLength = UnicodeBreakLength(path, i);
+        if (breakLength > 0) {
+            line += "\u2424";
+            i += breakLength;
+            continue;
+        }
+        if (byte < 0x20) {
+            // U+2400 to U+241F picture the bytes 0x00 to 0x1F in order: E2 90 80 to E2 90 9F.
+            line += "\xE2\x90";
+            line += static_cast<char>(0x80 + byte);
+        } else if (byte == 0x7F) {
+            line += "\u2421";
+        } else {
+            line += path[i];
+        }
+        ++i;
+    }
+    return line;
+}
 
 // Keeps the start and the end of a long path (the end names the file); cuts only between UTF-8 characters.
 std::string ShortenMiddle(const std::string& path, std::size_t maxBytes) {
@@ -32,7 +73,9 @@
     if (places.empty()) return "";
     std::string text = places.size() == 1 ? "\n\nThe Trash here did not answer or could not be examined:"
                                           : "\n\nThe Trash in these places did not answer or could not be examined:";
-    for (std::size_t i = 0; i < places.size() && i < kNamed; ++i) text += "\n" + ShortenMiddle(places[i], maxPathBytes);
+    for (std::size_t i = 0; i < places.size() && i < kNamed; ++i) {
+        text += "\n" + ShortenMiddle(OnOneLine(places[i]), maxPathBytes);
+    }
     // Five places give three names and "and 2 more".
     if (places.size() > kNamed) text += "\nand " + GroupDigits(places.size() - kNamed) + " more";
     return text;
@@ -55,7 +98,7 @@
 
 std::string ConfirmQuestion(const char* rootPath) {
     if (rootPath == nullptr) return "Permanently delete all items in the Trash?";
-    return std::string("Permanently delete all items in the Trash of the volume holding ") + rootPath + "?";
+    return "Permanently delete all items in the Trash of the volume holding " + OnOneLine(rootPath) + "?";
 }
 
 std::string FailureMessage(const trash::Report& report, std::size_t maxPathBytes) {
@@ -68,7 +111,7 @@
         text += ".";
     } else {
         text += report.failedEntries == 1 ? ":\n" : ", the first of them:\n";
-        text += ShortenMiddle(report.firstFailedPath, maxPathBytes);
+        text += ShortenMiddle(OnOneLine(report.firstFailedPath), maxPathBytes);
     }
     return text + NotExaminedLines(report.notExamined, maxPathBytes);
 }
